`dictova-cli history` can report success although its results never reached standard output. `history search` ignores failed writes, and `history export` misses a failure that shows only when the last buffered output is flushed. With output redirected to a full disk, a script then trusts an empty or truncated file. Both subcommands should report the failed write as an error and end with status 1.

`run_history` promises its callers status 0 for done, 1 for failed and 2 for a usage error, but a failed write does not always become a 1. The search branch prints every match to `out`, writes the count to `err` and returns 0 without looking at the state of `out`. The export branch does better, because its callback tests `out` after each piece. After the export, however, it calls `out.flush()` and then tests only `count`, which was settled before the flush.

That last gap matters because a successful `out.write` often means only that the bytes went into a buffer. A short export can fit into the buffer whole, so the full disk shows up for the first time in the flush. Take two records exported to a full device. The piece is accepted, `count` holds 2, the flush sets the stream's error state, and the `!count` branch is skipped although nothing was stored. With the new lines the state is read after the flush and `count` becomes an error, so that same branch prints `dictova-cli: 导出失败:写入标准输出失败` and returns 1. For a search with three matches on a stream that is already bad, the present lines print `共 3 条` and return 0. The new ones print `dictova-cli: 搜索失败:写入标准输出失败` and return 1, without the count.

All three checks ask the same question and need the same error text, so I put them into one small helper, `write_status`, which turns the stream's state into a `Result<void>`. It deliberately does not flush. The export callback runs for every piece, and flushing there would give up the buffering just to learn about a failure slightly earlier. Turning on stream exceptions would be another way, but this code passes errors as values, and the stream belongs to the caller.

When an export has already failed for another reason, that first error has to survive, so I replace `count` only while it still holds a value. The flush itself still runs in every case, so a partial export is pushed out as it is today. In the search, the loop also stops once `out` has failed: the remaining matches could not be written anyway, and the loop runs inside `with_history`, which holds the lock of the shared index. A search without matches writes nothing, flushes cleanly and still reports zero with status 0. A reader that closes the pipe early probably ends the process by signal before any of this runs. If that signal is ignored somewhere, such a search now ends with 1, which matches what the export callback already does.

Tests should use a stream buffer that accepts characters but fails in `sync`, since this is the case that the present export misses. Both subcommands should then return 1 and name the failed write on `err`. A second buffer that refuses characters at once covers the early stop in the search. With an ordinary string stream, the output, the counts and status 0 must stay as they are.

@@ -84,6 +84,13 @@
     out << "\n";
 }
 
+// The state of `out` as a result. Buffered output may fail only when it is flushed, so the last
+// check of a command comes after a flush.
+voxlet_core::Result<void> write_status(const std::ostream& out) {
+    if (!out) return voxlet_core::Error("写入标准输出失败");
+    return voxlet_core::ok();
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> local_day_start(std::string_view date, int days_later) {
@@ -123,10 +130,17 @@
         if (stats::search_terms(o.filter.words).empty()) return usage(err, "缺少要搜索的词语");
         const auto total = stats::with_history([&](stats::HistoryIndex& index) {
             const auto found = stats::matching(index, o.filter);
-            for (auto it = found.rbegin(); it != found.rend(); ++it)  // NOLINT(modernize-loop-convert): no views::reverse in clang 14
+            // Stops at a failed write: the rest could not be written either, and the index stays
+            // locked meanwhile.
+            for (auto it = found.rbegin(); it != found.rend() && out; ++it)
                 print_result(out, index.record(*it));
             return found.size();
         });
+        out.flush();
+        if (const auto written = write_status(out); !written) {
+            err << fmt::format("dictova-cli: 搜索失败:{:#}\n", written.error());
+            return 1;
+        }
         err << fmt::format("共 {} 条\n", total);
         return 0;
     }
@@ -137,10 +151,11 @@
     auto count = commands::export_history(o.filter, *format, [&](std::string_view piece) -> voxlet_core::Result<void> {
         out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
         // Hands a failed write back to the export as an error, which ends in status 1 below.
-        if (!out) return voxlet_core::Error("写入标准输出失败");
-        return voxlet_core::ok();
+        return write_status(out);
     });
     out.flush();
+    // The last pieces may have failed only now. An earlier error of the export is kept.
+    if (const auto written = write_status(out); count && !written) count = written.error();
     if (!count) {
         err << fmt::format("dictova-cli: 导出失败:{:#}\n", count.error());
         return 1;
